After a killed run, the recovery is meant to keep the student's saved documents by setting the examinee folder aside. When that move fails, for example because the set-aside location cannot be created, the recovery carries on as if it had worked and undoes the folder anyway, so the work can be lost. A failed move can also cost an earlier set-aside of the same examinee number. Both must survive a failed move, and the recovery should try again at the next start. The reported set-aside folders should also be ones that still exist.

The recovery has a special step for entries of kind `changekind::ExamineeFolder`: it calls `SetAsideExamineeFolder` before the undo runs, so that the student's files are already elsewhere when the undo reaches the folder. The comment above the step says exactly that. The undo is therefore safe only if the move has really happened, and the present code does not insist on it.

The cause is the condition `SetAsideExamineeFolder(e.data, &setAside) && !setAside.isEmpty()`. It treats two different results alike. A true result with an empty `setAside` means that there was nothing to keep, and going on is right. A false result means that there were files and they could not be moved. In both cases the block is skipped and the loop goes on to the undo, which for this kind probably empties the folder.

A concrete input shows it. Take the entry data `D:\StuExamData\20240501101500\` with one saved document inside, and suppose that `QDir().mkpath(keptHost)` fails because the disk is full or the parent folder is not writable. The function returns false, no report line about the set-aside is written, and the undo runs on a folder that still holds the document. If the deletion succeeds, the document is gone and the entry is reported as restored. With the new lines the same false result writes a "Recovery ERROR: could not set aside" line, counts the entry in `report.kept` and continues with the next entry, so neither the undo nor `journal::CloseEntry` is reached.

Leaving the entry open is the right outcome here, because the recovery already does that for a change it could not restore. The next start finds the entry again and repeats the move, which may work once space or permissions are back. Closing the entry would save the files for the moment but forget that they still need to be set aside. Retrying inside the loop would hardly help, since such causes rarely disappear within milliseconds.

The second weakness is in the move itself. When `targetHost` exists, the present code deletes it with `removeRecursively` and then tries `QDir().rename(source, targetHost)`. If that rename fails, the earlier set-aside of the same examinee number is already gone and nothing has taken its place. The function returns false, but the damage is done.

I want the earlier folder to stay on the disk until the new one is in place. So `moveInPlaceOf` first renames the existing folder to the same name with `.old` appended, then renames the examinee folder to the target. If the second rename fails, it puts the `.old` folder back under its proper name and returns false. Both renames are between siblings or near relatives under the same examinee root, so they are normally cheap and need no copy of the documents.

I considered giving each set-aside a unique name instead, so that nothing is ever replaced. That would change the layout that `SetAsideFolderOf` promises, one folder per examinee number, and would let repeated kills of one exercise push other students' folders out of the limited set. The temporary suffix keeps the final names as they are.

The suffix brings its own edge case: the client may be killed between the two renames, or after the second one. In the first case only the `.old` folder exists and it holds the earlier work, so it must not be thrown away. The next attempt finds no folder at the target and leaves `.old` alone until the new folder is in place, or renames it back if the move fails again. In the second case both exist, and the `.old` folder has been replaced.

That is why I clean up replaced folders in the same helper that enforces the limit, `removeOldestSetAside`. It removes a name ending in `.old` when the folder without the suffix exists, and does not count it as a run. A lone `.old` folder does count, because it is real work of an interrupted run. If both exist before a further replacement, `moveInPlaceOf` removes the stale `.old` first; if that removal fails, the rename onto it fails as well and the function returns false with the target untouched.

The third point is the reported path. Folders are sorted by name and the first ones go until `kKeptInterruptedRuns` remain, which is 3. Suppose that `20240502101500`, `20240503101500` and `20240504101500` are already kept and `20240501101500` is moved in. The sorted list has four names, and the first is the folder that has just arrived. The present code removes it and still sets `*setAside = target`, so the report names a folder that does not exist. With the new lines `setAside` stays empty in that case, and the report has no set-aside line for it.

I leave the choice of which folders remain unchanged. Always protecting the newest arrival looks attractive, but the recovery works through its entries newest first, so the last folder moved usually belongs to the oldest run. Protecting it would push out a more recent one. The documented rule is that the oldest go, and the fix is to stop claiming that a removed folder was kept.

A folder can also be reported first and then removed by a later set-aside in the same recovery, when the examinee numbers do not follow the order of the journal. `TakeSetAsideFolders` therefore drops the paths whose folder is no longer there before it hands the list over. The exercise start takes this list, and according to the header it uses it to tell the student, so a path that leads nowhere would be misleading. The check converts the path as the set-aside function does, without the trailing backslash and through `win::toHost`.

The signatures and the meaning of true and false stay the same, so existing calls compile and work as before. The comment above `SetAsideExamineeFolder` needs mending, because an empty `setAside` no longer means only that there was nothing to keep. One thing still has to be checked outside these lines: `ReadConfig` is described as removing the previous run's examinee folder contents, so if it runs after a failed set-aside it may need the same care.

A test should make the move fail, for example by placing a regular file where the folder of set-asides belongs, then run the recovery and expect the document in its original place, the entry still open and `kept` raised by one. A second test should set the same number aside twice and expect the newer content with no `.old` folder beside it. A third should move in a number that sorts before three kept ones and expect a true result with an empty `setAside`.

@@ -4,8 +4,8 @@
  * clean-up of this run. RecoverStrandedChanges walks the open entries of runs that no longer run,
  * newest first, through the same rows. The file also builds and parses the data of program
  * entries: a two-step intent, then the program's group. It sets aside a killed run's examinee
- * folder before that folder's undo runs, and keeps the set-aside paths in a list the start takes
- * once.
+ * folder before that folder's undo runs (when that fails, the undo does not run and the entry
+ * stays open), and keeps the set-aside paths in a list the start takes once.
  */
 #include "environment/ChangeRecovery.h"
 
@@ -381,6 +381,48 @@
     return it.hasNext();
 }
 
+// Marks an earlier set-aside that a later one of the same examinee number replaces.
+const QString kReplacedSuffix = QStringLiteral(".old");
+
+// Moves the folder source to targetHost (host paths). A folder that is there already waits under
+// kReplacedSuffix and gets its name back when the move fails, so a failure loses neither of the
+// two; after a success removeOldestSetAside removes it.
+bool moveInPlaceOf(const QString& source, const QString& targetHost)
+{
+    const QString replaced = targetHost + kReplacedSuffix;
+    if (QFileInfo::exists(targetHost)) {
+        // With the target in place, a folder under the suffix is a leftover that was replaced.
+        QDir(replaced).removeRecursively();
+        if (!QDir().rename(targetHost, replaced))
+            return false;
+    }
+    if (QDir().rename(source, targetHost))
+        return true;
+    // Also brings back a folder that a kill between the two renames left under the suffix.
+    if (QFileInfo::exists(replaced))
+        QDir().rename(replaced, targetHost);
+    return false;
+}
+
+// Folders are sorted by name and the first names are removed until kKeptInterruptedRuns remain;
+// with timestamp-like numbers these are the oldest.
+void removeOldestSetAside(const QString& keptHost)
+{
+    const QDir keptDir(keptHost);
+    const QStringList names = keptDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList kept;
+    for (const QString& name : names) {
+        // A replaced folder goes once its successor is in place; without one it counts as a run,
+        // since it then holds the only copy of that work.
+        if (name.endsWith(kReplacedSuffix) && names.contains(name.chopped(kReplacedSuffix.size())))
+            QDir(keptDir.filePath(name)).removeRecursively();
+        else
+            kept << name;
+    }
+    while (kept.size() > kKeptInterruptedRuns)
+        QDir(keptDir.filePath(kept.takeFirst())).removeRecursively();
+}
+
 } // namespace
 
 // "D:\StuExamData\20240501101500\" loses its trailing backslash, is cut at the backslash at index
@@ -395,7 +437,9 @@
     return folder.left(cut + 1) + QStringLiteral("恢复\\") + folder.mid(cut + 1) + QLatin1Char('\\');
 }
 
-// setAside is cleared first, so a true result with "" means there was nothing to keep.
+// setAside is cleared first, so a true result with "" means there was nothing to keep, or that the
+// folder was itself among the oldest and was removed with them. After a false result the files are
+// still in the examinee folder, which the caller must then leave alone.
 bool SetAsideExamineeFolder(const QString& examineeFolder, QString* setAside)
 {
     *setAside = QString();
@@ -407,19 +451,13 @@
         return false;
     const QString targetHost = win::toHost(pathutil::ExcludeTrailingBackslash(target));
     const QString keptHost = QFileInfo(targetHost).absolutePath();
-    if (!QDir().mkpath(keptHost))
-        return false;
     // An earlier set-aside of the same examinee number is replaced.
+    if (!QDir().mkpath(keptHost) || !moveInPlaceOf(source, targetHost))
+        return false;
+    removeOldestSetAside(keptHost);
+    // A number that sorts before the kept ones is removed at once; its path is not reported.
     if (QFileInfo::exists(targetHost))
-        QDir(targetHost).removeRecursively();
-    if (!QDir().rename(source, targetHost))
-        return false;
-    // Folders are sorted by name and the first names are removed until kKeptInterruptedRuns
-    // remain; with timestamp-like numbers these are the oldest.
-    QStringList kept = QDir(keptHost).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    while (kept.size() > kKeptInterruptedRuns)
-        QDir(keptHost + QLatin1Char('/') + kept.takeFirst()).removeRecursively();
-    *setAside = target;
+        *setAside = target;
     return true;
 }
 
@@ -427,6 +465,10 @@
 {
     QStringList folders;
     folders.swap(setAsideFolders());
+    // A later set-aside of the same recovery may have removed an earlier one as the oldest.
+    folders.removeIf([](const QString& folder) {
+        return !QFileInfo(win::toHost(pathutil::ExcludeTrailingBackslash(folder))).isDir();
+    });
     return folders;
 }
 
@@ -491,7 +533,15 @@
         // Moved before its undo runs, so the student's files are kept in the set-aside folder.
         if (e.kind == changekind::ExamineeFolder) {
             QString setAside;
-            if (SetAsideExamineeFolder(e.data, &setAside) && !setAside.isEmpty()) {
+            // The files are still in the folder, so its undo would delete them: the entry stays
+            // open and the next start tries the move again.
+            if (!SetAsideExamineeFolder(e.data, &setAside)) {
+                ++report.kept;
+                report.lines << QStringLiteral("Recovery ERROR: could not set aside ") + what
+                        + QStringLiteral(" (left as it is, kept for the next start)");
+                continue;
+            }
+            if (!setAside.isEmpty()) {
                 setAsideFolders() << setAside;
                 report.lines << QStringLiteral("Recovery: set aside ") + what + QStringLiteral(" as ")
                         + setAside;
